On a printer DC driven by a graphics module, StretchDIBits accepts raster operations that combine the bitmap with the DC's brush, such as MERGECOPY or PATPAINT, but the brush never reaches the module. The pattern half of the operation is lost, although StretchBlt and PatBlt on the same DC supply it. StretchDIBits should hand over the DC's current brush, solid, hatched or patterned, with its origin, as those calls do. If a hatch or pattern brush cannot be prepared, it should return 0 with ERROR_NOT_ENOUGH_MEMORY. Operations that ignore the pattern, and the other printer blits, must behave as today.

Two routes build a Blit for a printer DC: PrinterBlt, which serves the DC-to-DC calls, and Draw, which serves device-independent bitmaps. PrinterBlt tests whether the raster operation uses the pattern and, if it does, fills hasBrush, brushColor, brushOrg and, for a hatch or pattern brush, patterned. Draw computes rop4 from the third byte of rop, sets sameSize and passes the blit to DriverDraw. It does nothing about the brush at that point, so a pattern operation leaves with hasBrush at its initial value. That value is presumably false, and Send then presumably gives the module a null brush.

MERGECOPY shows the difference. Its code is 0x00C000CA, so rop3 is 0xC0 and rop4 becomes 0xC0C0, which means source AND pattern. With a solid brush of RGB(255, 0, 0) selected, the present Draw sends 0xC0C0 without that colour anywhere in the blit. With the brush taken, hasBrush is true and brushColor is 0xFF0000, because DeviceColor moves red into bits 16-23. StretchBlt with the same operation already gets exactly that from PrinterBlt.

The interface documents that on memory and window DCs the result of StretchDIBits goes through the raster operation with the DC's brush as the pattern. The printer route is therefore the odd one out. A module that receives 0xC0C0 and no brush can only refuse the call or guess, and a page that looks right in a preview can print differently.

I could copy the brush block from PrinterBlt into Draw, but then two copies of the same rules would have to stay in step: which brushes count as hatched, what a null brush paints, and which error a failure sets. A single step on Blit, beside Send, is better. TakeBrush reads the blit's own rop4 and drv and fills its brush fields, and both routes call it. DeviceColor has to be defined above it, so that function moves up with its body unchanged.

The pattern test moves too. PrinterBlt has a usesPattern lambda that takes one ROP3 and applies it to fore, and to back only when there is a mask. UsesPattern takes the whole rop4 and masks with 0x0F0F, so it checks both bytes together. This gives the same answer, because PrinterBlt copies fore into the background byte when there is no mask, and the blit's rop4 holds that value. Draw builds both bytes from rop3, so it fits as well.

The arithmetic holds across the byte boundary. Shifting rop4 right by four moves the low nibble of the background byte into the high nibble of the foreground byte, and 0x0F0F discards that nibble. For 0xC0C0 the exclusive or is 0xCCCC and the masked result is 0x0C0C, so the pattern is used. For SRCPAINT, where rop4 is 0xEEEE, the exclusive or is 0xE000 and the masked result is 0. For a MaskBlt of SRCCOPY over DSTINVERT, 0x55CC also gives 0.

When the result is 0, TakeBrush returns TRUE before it touches any field. A plain SRCCOPY or SRCPAINT bitmap therefore keeps the brush fields it has today, including the brush origin. This matters because the origin is probably handed to some hooks whether or not a brush goes with it, and I don't want that value to shift for calls that have no use for a pattern.

The brush rules themselves stay those of PrinterBlt. A missing brush, an object of another kind and a null brush all give 0xFFFFFF. I set the pointer b to null once for those cases instead of repeating the kind and nullBrush checks for the hatch test and again for the colour. A hatch or pattern brush still gets a DriverBrush through MakePatternBrush, with the DC's text and background colours available through the same Dc.

Timing matters on a banding surface, where the drawing call is kept and played at page end. By then the caller may have selected or deleted another brush. TakeBrush runs while the call is being built, and the blit holds the colour, or the DriverBrush through the shared patterned pointer, so each band sees the brush that was selected when StretchDIBits was called. The hatch or pattern is also prepared once for the blit and not once per band.

The lock needs care, because FindObject reads the object table. The callers of PrinterBlt hold the interface's lock by contract, so TakeBrush must not take it itself. Draw does not appear to run under that lock, so it takes the lock in a small scope around TakeBrush. I considered holding it for all of Draw, as the table's general rule suggests, but that would also put the module's hooks under the lock for ordinary bitmap copies. That is a separate decision, and the brush does not depend on it.

Failure follows the existing convention. If MakePatternBrush returns false, TakeBrush fails with ERROR_NOT_ENOUGH_MEMORY. Draw then returns 0 before anything is drawn or kept, and PrinterBlt returns FALSE with the same error as now. No caller has to change, and SetDIBitsToDevice always draws with SRCCOPY, so it never reaches the brush lookup.

A test should use a module that records its calls, and draw a bitmap at its own size with MERGECOPY while a red solid brush is selected. DrvBitBlt should receive rop4 0xC0C0 and a non-null brush whose colour is 0xFF0000. A stretched version should show the same brush in DrvStretchBltROP, a hatch brush should arrive as not solid, and a brush origin set on the DC should arrive with the call. SRCPAINT should still arrive without a brush. On a banding surface, selecting another brush after the call should not alter what the bands receive.

@@ -95,8 +95,35 @@
   ULONG brushColor = 0;
   POINTL brushOrg{0, 0};  // the DC's brush origin
   std::shared_ptr<DriverBrush> patterned;  // a hatch or pattern brush, realised once for every band
+  // Takes the DC's brush when rop4 uses the pattern; rop4 and drv are set
+  // before. FALSE with the last error when the brush cannot be made. The
+  // caller holds the lock.
+  BOOL TakeBrush(const Dc& d);
   BOOL Send(const Band& band) const;
 };
+
+ULONG DeviceColor(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// Whether the foreground ROP3 (bits 0-7) or the background ROP3 (bits 8-15)
+// depends on the pattern: the half of its table for pattern 1 differs from
+// the half for pattern 0.
+bool UsesPattern(ROP4 rop4) { return (((rop4 >> 4) ^ rop4) & 0x0F0F) != 0; }
+
+BOOL Blit::TakeBrush(const Dc& d) {
+  if (!UsesPattern(rop4)) return TRUE;
+  const Object* b = FindObject(d.brush);
+  // No brush, or the null brush, paints white.
+  if (b && (b->kind != Object::Brush || b->nullBrush)) b = nullptr;
+  if (b && (b->hatch >= 0 || b->pattern)) {
+    patterned = std::make_shared<DriverBrush>();
+    if (!MakePatternBrush(*b, d, *drv, DriverSurfaceObject(*drv), patterned.get()))
+      return Fail(ERROR_NOT_ENOUGH_MEMORY);
+  }
+  hasBrush = true;
+  brushOrg = POINTL{d.brushOrg.x, d.brushOrg.y};
+  brushColor = b ? DeviceColor(b->color) : 0xFFFFFF;
+  return TRUE;
+}
 
 int Draw(HDC hdc, LONG x0, LONG y0, LONG x1, LONG y1, int xSrc, int ySrc, int wSrc, int hSrc, const void* bits,
          const BITMAPINFO* bmi, DWORD rop) {
@@ -144,6 +171,12 @@
   }
   const BYTE rop3 = BYTE(rop >> 16);
   c->rop4 = ROP4(rop3 | rop3 << 8);
+  {
+    // The brush is read from the object table now: a blit kept for the page
+    // is drawn with the brush of its call.
+    std::lock_guard<std::mutex> g(Lock());
+    if (!c->TakeBrush(*d)) return 0;
+  }
   c->sameSize = x1 - x0 == wSrc && y1 - y0 == hSrc;
   return DriverDraw(drv, [c](const Band& band) { return c->Send(band); }) ? hSrc : 0;
 }
@@ -244,8 +277,6 @@
   return rows;
 }
 
-ULONG DeviceColor(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
-
 POINTL ToDevicePoint(const Dc* d, int x, int y) {
   const float* m = d->xform;
   double dx = x, dy = y;
@@ -265,7 +296,6 @@
   if (!DriverSurfaceObject(drv)) return Fail(ERROR_INVALID_HANDLE);
   const BYTE fore = BYTE(rop4), back = BYTE(rop4 >> 8);
   auto usesSource = [](BYTE r) { return ((r >> 2) ^ r) & 0x33; };
-  auto usesPattern = [](BYTE r) { return ((r >> 4) ^ r) & 0x0F; };
   auto c = std::make_shared<Blit>();
   c->drv = &drv;
   c->hasSource = usesSource(fore) || (maskBitmap && usesSource(back));
@@ -311,17 +341,7 @@
     c->maskSize = SIZEL{o->surface->width, o->surface->height};
     c->maskAt = POINTL{xm, ym};
   }
-  if (usesPattern(fore) || (maskBitmap && usesPattern(back))) {
-    Object* b = FindObject(d->brush);
-    if (b && b->kind == Object::Brush && !b->nullBrush && (b->hatch >= 0 || b->pattern)) {
-      c->patterned = std::make_shared<DriverBrush>();
-      if (!MakePatternBrush(*b, *d, drv, DriverSurfaceObject(drv), c->patterned.get()))
-        return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    }
-    c->hasBrush = true;
-    c->brushOrg = POINTL{d->brushOrg.x, d->brushOrg.y};
-    c->brushColor = b && b->kind == Object::Brush && !b->nullBrush ? DeviceColor(b->color) : 0xFFFFFF;
-  }
+  if (!c->TakeBrush(*d)) return FALSE;
   const POINTL a = ToDevicePoint(d, x, y), b = ToDevicePoint(d, x + w, y + h);
   c->dstRect = RECTL{a.x, a.y, b.x, b.y};
   if (!c->hasSource) {
